Two runs that write the same file at the same time can spoil each other's output. The run that starts later replaces the earlier run's temporary file with its own. When the earlier run finishes, it moves the later run's half-written text into place and reports success, or it deletes that text while cleaning up. A run should place or remove a temporary file only while it is still the one it made. If another run has replaced it, the run should leave that file alone and report failure, with access denied at the commit of staged files.

The staging code trusts a path where it should trust a file. OpenTemp starts with unlink(temp) and then creates the file with O_EXCL, so it removes whatever stands under the name. That is right for a leftover from a dead run, but it also removes the file of a run that is still writing. The temporary name probably depends on the target alone, so two runs that stage the same target arrive at the same name.

After that, nothing asks whose file the name refers to. StagedCommit calls rename(s.temp, s.target), and StagedDiscardAll calls unlink(s.temp), using only the string held in the slot. WriteHostFileWhole does the same with its local temp string after it closes the descriptor. The earlier run still writes happily through its own descriptor, but its file no longer has a name.

Suppose run A stages a bulletin and writes 3000 bytes, and run B then stages the same bulletin and has written 200 bytes when A commits. Under the present lines, A's rename succeeds on B's file, so the target holds 200 bytes of unfinished text and StagedCommit returns kDosOk. When B commits, the temporary name is gone, its rename fails with ENOENT, CopyInPlace has nothing to read, and B gets an error although it did nothing wrong. With ownership checked, A finds that the name leads to another file, returns the access-denied error and touches nothing. B then renames its complete file as usual.

The discard path has the same fault. If A is stopped instead of committing, its unlink removes B's file, and B fails later at its own commit. So the check belongs at every point where the temporary name is renamed or removed after creation, and not only at the rename.

A separate name for each run would avoid the collision altogether, but I decide against it. It would change a naming scheme that other code may rely on, and a leftover from a killed run would no longer be cleared by the next run that stages the same target. Keeping the name and verifying the file behind it preserves both properties.

The natural test of identity is to compare st_dev and st_ino from lstat on the name with those of the file the run created. Storing the two numbers in the slot is not sufficient, though. The text file's own descriptor is probably closed before the commit, and once B unlinks A's closed file, the file system may give the same inode number to B's new file. The comparison would then succeed for the wrong file. I therefore keep a second descriptor in the slot, obtained with F_DUPFD_CLOEXEC, and call fstat on it when the question arises. While that descriptor is open, the inode number cannot be reused.

The descriptor also has to suit the signal path, because the slots exist so that a handler can remove files without allocating. lstat, fstat, unlink and close are all safe there. Between the creation of the file and the duplication, the slot is in use without a descriptor. I set pin to -1 before used becomes 1 and treat -1 as owned, so a signal in that short interval still removes the file, as it does today. The slots start zeroed, and 0 is a valid descriptor, so this assignment in TakeSlot is necessary. A slot is marked free before its descriptor is closed, so a handler that arrives in between skips it and does not test a closed descriptor.

If fcntl cannot duplicate the descriptor, for instance because the process has reached its limit, pin stays at -1 and the slot behaves as it does now. I prefer that to refusing to stage, since falling back to TextCreate would give up the whole-file replacement over a shortage that has nothing to do with the file. The normal cost is one extra descriptor per staged file until commit or discard.

At the commit, the ownership failure needs an error value. When the name is missing, lstat leaves ENOENT in errno, which is the same value that the failed rename gives today, so the translated result does not change. When the name leads to another file, the helper sets errno to EACCES, which DosErrorFromErrno should translate to access denied, with kDosAccessDenied as its fallback in any case. An error from an earlier slot is kept, and later slots still have their own temporary files removed. The CopyInPlace fallback stays behind the ownership check, because copying a stranger's half-written text would be just as wrong as renaming it.

WriteHostFileWhole needs no second descriptor, since its own is open for the whole write. I ask the question after WriteWhole and before close, then let the answer decide both the rename and the cleanup. If another run has replaced the file, the function returns false and leaves the other file where it is.

One limit remains. Checking a name and then renaming it are two system calls, so another run could step in between them. The exposure shrinks from the whole time a run spends writing to the gap between adjacent calls, or across the close in WriteHostFileWhole. Removing it entirely would need a lock that both runs respect, which is a larger design and not needed to cure the ordinary overlap.

A test can imitate the second run within one process. It stages a file, closes the text file, unlinks the temporary path and creates a different file there. StagedCommit should then return a non-zero error, the target should keep its old bytes, and the substitute should still exist with its contents. The same setup followed by StagedDiscardAll should also leave the substitute in place. Closing the text file first matters, because that is the case where an inode number could be reused. An undisturbed commit and discard should also be covered, with a check that no extra descriptor stays open afterwards.

@@ -22,6 +22,7 @@
 // Plain arrays, so that a signal handler may remove the files without allocating.
 struct Slot {
   volatile std::sig_atomic_t used;
+  volatile std::sig_atomic_t pin;  // a second descriptor of the file made as temp, or -1
   char temp[PATH_MAX];
   char target[PATH_MAX];
   HostLookup found;  // the name as the lookups know it, told of the change at the commit
@@ -42,8 +43,9 @@
   return true;
 }
 
-// A fresh file only: a leftover or a link planted under the name is removed first. It takes
-// the permission bits, owner and group of `like` where the run may set them.
+// A fresh file only: a leftover or a link planted under the name is removed first, and so is
+// the file of another run that stages the same target (that run finds out by NamesOpenFile).
+// It takes the permission bits, owner and group of `like` where the run may set them.
 int OpenTemp(const char* temp, const struct stat* like) {
   unlink(temp);
   int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -54,6 +56,17 @@
   }
   fchmod(fd, like->st_mode & 07777);
   return fd;
+}
+
+// Whether `temp` still names the file open as `fd`, and not one that another run has put there
+// since. The descriptor must be open: a file that is gone may pass its inode number on to the
+// next one. Where the answer is no, errno tells why. A signal handler may call this.
+bool NamesOpenFile(const char* temp, int fd) {
+  struct stat named, own;
+  if (lstat(temp, &named) != 0 || fstat(fd, &own) != 0) return false;
+  if (named.st_dev == own.st_dev && named.st_ino == own.st_ino) return true;
+  errno = EACCES;
+  return false;
 }
 
 // Where the folder lets the run make a file but not replace this one (a folder with the sticky
@@ -81,10 +94,23 @@
     if (s.used) continue;
     std::memcpy(s.target, target.c_str(), target.size() + 1);
     std::memcpy(s.temp, temp.c_str(), temp.size() + 1);
+    s.pin = -1;
     s.used = 1;
     return &s;
   }
   return nullptr;
+}
+
+// Without a second descriptor (the file is just being made, or none was to be had) the name
+// alone has to do.
+bool OwnsTemp(const Slot& s) { return s.pin < 0 || NamesOpenFile(s.temp, s.pin); }
+
+// The slot is free before its descriptor is closed: a signal in between passes it over.
+void FreeSlot(Slot* s) {
+  s->used = 0;
+  int pin = s->pin;
+  s->pin = -1;
+  if (pin >= 0) close(pin);
 }
 
 }  // namespace
@@ -120,9 +146,10 @@
   slot->found = found;
   int fd = OpenTemp(slot->temp, fresh ? nullptr : &found.st);
   if (fd < 0) {
-    slot->used = 0;
+    FreeSlot(slot);
     return TextCreate(f, name);  // the folder refuses a new file: written in place
   }
+  slot->pin = fcntl(fd, F_DUPFD_CLOEXEC, 0);  // outlives the closing of the text file
   f->fd = fd;
   f->writing = true;
   f->atEnd = false;
@@ -137,8 +164,10 @@
   int err = kDosOk;
   for (Slot& s : slots) {
     if (!s.used) continue;
-    bool placed = !err && rename(s.temp, s.target) == 0;
-    if (!placed) {
+    if (!OwnsTemp(s)) {
+      // Gone, or the file of another run by now: neither put in place nor removed.
+      if (!err) err = DosErrorFromErrno(errno, kDosAccessDenied);
+    } else if (err || rename(s.temp, s.target) != 0) {
       int refused = errno;
       if (!err && !CopyInPlace(s.temp, s.target))
         err = DosErrorFromErrno(refused, kDosAccessDenied);
@@ -148,7 +177,7 @@
       HostPathChanged(s.found.path);
       if (!s.found.exists) DirCacheAdded(s.found.folder, s.found.name, DT_REG);
     }
-    s.used = 0;
+    FreeSlot(&s);
   }
   return err;
 }
@@ -156,8 +185,8 @@
 void StagedDiscardAll() {
   for (Slot& s : slots) {
     if (!s.used) continue;
-    unlink(s.temp);
-    s.used = 0;
+    if (OwnsTemp(s)) unlink(s.temp);
+    FreeSlot(&s);
   }
 }
 
@@ -171,8 +200,9 @@
   int fd = OpenTemp(temp.c_str(), existing ? &st : nullptr);
   if (fd < 0) return false;
   bool ok = WriteWhole(fd, bytes);
-  ok = close(fd) == 0 && ok;
+  bool owned = NamesOpenFile(temp.c_str(), fd);  // asked while the descriptor is open
+  ok = close(fd) == 0 && ok && owned;
   ok = ok && rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) unlink(temp.c_str());
+  if (!ok && owned) unlink(temp.c_str());
   return ok;
 }
